When a corner is resized with the width-to-height ratio kept and the grid on, both moving edges land on grid lines and the box loses the ratio the user asked to keep. A kept ratio should survive the grid, with the corner still catching a grid line.

When no guide has caught, the resize code hands the point `(X, Y)` to `snapping.grid` and takes the coordinate of each moving edge from the result. For a side grip or a free corner that is right. For a corner with `keepRatio` it is not, because the grid rounds each axis without knowing about the ratio. Take a box of 300 x 200 at the origin, dragged by its bottom right corner, with a grid step of 20. If `X` is 337 and `Y` is 225, the grid gives 340 and 220, so a box of ratio 1.5 becomes one of about 1.545.

Two edges can generally not both lie on grid lines and keep an arbitrary ratio, so one edge has to lead and the other has to follow. I could always let the width lead, but then the corner would ignore a horizontal grid line right beside it. Instead I compare how far the grid moved each edge and let the one that moved less lead. A vertical shift changes the width by the shift times the ratio, so I scale it that way before comparing, and a tie goes to the width. The following edge comes from `yFromX` or `xFromY`, which the guide handling probably uses for the same purpose.

In the first example the horizontal shift is 3 and the vertical one is 5, which counts as 7.5. The width leads, and the result is 340 x 227. With `X` at 327 and `Y` at 218 the grid gives 320 and 220, which is what the box gets now. The shifts are then 7 and 2, so the height leads and the box becomes 330 x 220. When the snapped point already fits the ratio, as 360 x 240 does, the result does not change.

Without `keepRatio` the coordinates are still the grid's own. The minimum size is applied after this block, so it works on the corrected coordinates, though a corner stopped there may leave the grid line, as I would expect. A test should pin one case where the width leads, one where the height leads, and a free corner that still lands on the grid on both axes. A top left corner is worth adding too, because there the edges move towards smaller coordinates.

@@ -28,6 +28,15 @@
     if (snapping.guides && !snapping.guidesOn)
         snapping.guides->ClearActive();
     return snapping.guidesOn ? snapping.guides : nullptr;
+}
+
+// Whether the grid moved the vertical edge of a corner less than the horizontal one. A shift of the
+// horizontal edge counts as the change of width it brings at this ratio (width by height).
+bool IsXNearerGrid(const wxPoint& wanted, const wxPoint& snapped, double ratio)
+{
+    const double shiftX = std::abs(double(snapped.x - wanted.x));
+    const double shiftY = std::abs(double(snapped.y - wanted.y));
+    return shiftX <= shiftY * ratio;
 }
 
 } // namespace
@@ -85,12 +94,21 @@
     }
     // After a catch the grid is skipped, as it could pull the edge off its guide again.
     if (!caught && snapping.grid) {
-        wxPoint snapped(X, Y);
+        const wxPoint wanted(X, Y);
+        wxPoint snapped = wanted;
         snapping.grid(snapped);
         if (movesX)
             X = snapped.x;
         if (movesY)
             Y = snapped.y;
+        // With the ratio kept only one edge can stay on the grid: the one nearer to its grid line
+        // leads and the other follows. 337 x 225 on a grid of 20 becomes 340 x 227, not 340 x 220.
+        if (keepRatio) {
+            if (IsXNearerGrid(wanted, snapped, ratio))
+                yFromX();
+            else
+                xFromY();
+        }
     }
 
     // The minimum size, edge by edge: left, right, top, bottom.
